The over-compositing blend runs three integer divisions for each pixel it mixes, although the divisor is always a coverage from 1 to 255. The ripple blend works out its weight from scratch for each pixel, although within one blit that weight depends only on the pattern byte. The drawing code otherwise keeps such arithmetic in tables. Please take the divisions out of the over blend's pixel loop, and stop the ripple blend repeating its weight calculation across large areas. Small ripple areas should not pay for this with extra weight calculations. Both blends must produce exactly the same bytes as today.

The over blend and the ripple blend share one weakness: their pixel loops do work whose result depends on very few input values. In OverBlendLoop a pixel that needs real mixing reads coverage from ScreenTableAdr, builds a weighted sum per channel and stores (sum >> 8) / coverage. That is three divisions by the same run-time value. The compiler cannot turn them into multiplications by itself, because coverage is not a constant.

The ripple loop has a different form of the same problem. For each pixel it reads a pattern byte p, inverts it if maskInvert is set, takes RippleWave(p + half), looks up v, looks up the extra alpha for v, clamps the total and fetches a CLR row. The values a, half, extraRow and maskInvert are fixed for the whole blit, so weightRow is a function of p alone. There are only 256 possible answers, but a 320 by 240 area works them out 76800 times.

For the division I want a multiplier per coverage, made at compile time. With m = floor(2^24 / coverage) + 1, the product m * coverage exceeds 2^24 by at least 1 and at most coverage, so by at most 255. The quotient n * m >> 24 is exact as long as n times that excess is below 2^24. This holds for any n below 65536, since 65535 * 255 is less than 2^24.

The numerator meets that bound. The destination weight is (255 - sa) * da and the source term is 255 * sa * c, so sum is at most 255 * 255 * 255, which is 16581375. After the shift by 8 that is at most 64770. The product also has to fit in uint32_t. The quotient here does not exceed 254, because coverage is rounded up from the exact screen value while the numerator is divided by 256 instead of 255. An exact quotient below 256 keeps n * m below 2^32, so no 64-bit arithmetic is needed.

The example in the existing comment shows this. White over white at alphas 128 and 128 has coverage 192 and a destination weight of 16256, so sum is 12468480 and sum >> 8 is 48705. Today 48705 / 192 gives 253. The multiplier for 192 is 87382, the product is 4255940310, and shifting it right by 24 gives 253 again. The slightly low result that the comment describes is therefore kept, and the comment stays true.

The low end matters too, because the multipliers are largest there. With both alphas at 1 and both colours at 255, coverage is 2 and sum is 129795, so the shifted value is 507 and the present division gives 253. The multiplier is 8388609, the product is 4253024763, which still fits in 32 bits, and the result is 253. A coverage of 0 would need both alphas to be 0, and the check for sa == 0 has already skipped the pixel by then, so entry 0 of the table is never read.

A full two-dimensional quotient table indexed by numerator and coverage would avoid the multiplication as well, but it would need about 65000 columns for each coverage and would cost far more in cache misses than it saves. Floating-point reciprocals would need a rounding argument of their own. A table of 256 words with an exact integer proof is the smallest thing that works, and it suits a loop that already takes its weights from static tables.

For the ripple blend I fill a local array of 256 row pointers before the rows are walked, indexed by the pattern byte as it is read. Inversion then belongs to the table and disappears from the pixel loop. I keep the array on the stack because it depends on alphaByte and maskInvert, which belong to a single blit. A static table over every alpha would hold 256 times as many pointers, and inversion would have to stay in the loop or double it again.

Filling the array costs 256 weight calculations, which is more than a 10 by 10 area needs in total. So an area of at most 256 pixels keeps computing the weight per pixel, and only a larger one gets the array. To avoid two copies of the row walk, the loop becomes a template that takes the weight lookup as a callable. One lambda holds the formula; it serves small areas directly and fills the array for large ones, so the two paths cannot drift apart.

A concrete ripple value: with a = 100, no inversion and p = 40, half is 50 and RippleWave(90) is 208. Then v is 208 * 40 / 255, truncated to 32, and the extra alpha is 200 * 32 / 255, truncated to 25, so the weight row is 125. The large-area path stores that same row at index 40 and reads it back for each pixel whose pattern byte is 40. With inversion set, the row that 40 selects today is stored at index 215.

The rest of the walk must stay as it is. The pattern column still starts at maskStartCol and wraps at maskWidth, AdvanceMaskRow still runs once after each row, and only the three colour bytes of the destination are written. In the over blend the copy branch and the stored alpha are unaffected. RunOverBlendLoop and RunRippleBlendLoop keep their signatures, so the kernel that dispatches to them needs no change.

A test should pin the equality of bytes rather than speed. For the over blend, walking all source and destination alphas with a spread of colours against the plain division covers each multiplier the loop can read, including coverage 2 and 255. For the ripple blend, I would draw the same pattern at several constant alphas, with and without inversion, over one area of exactly 256 pixels and one just above it, and compare both with the per-pixel formula. A pattern narrower than the area would also check the column wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "kernels/blend_pipeline.h"
@@ -10,6 +11,21 @@
 namespace sf {
 
 namespace {
+
+// The division by a coverage of 1..255 as a multiplication: n / coverage equals
+// (n * multiplier) >> kCoverageShift for every n below 65536, and the product fits 32 bits while
+// the quotient is at most 255. Entry 0 is never read.
+constexpr int kCoverageShift = 24;
+
+constexpr std::array<uint32_t, 256> MakeCoverageMultipliers() {
+  std::array<uint32_t, 256> multipliers{};
+  for (uint32_t coverage = 1; coverage < 256; ++coverage) {
+    multipliers[coverage] = (uint32_t{1} << kCoverageShift) / coverage + 1;
+  }
+  return multipliers;
+}
+
+constexpr std::array<uint32_t, 256> kCoverageMultipliers = MakeCoverageMultipliers();
 
 // Mode 3: the source laid over a destination with its own alpha. Without source alpha the
 // (tinted) source pixel replaces the destination, alpha byte included.
@@ -40,10 +56,12 @@
       // result stays a little under the exact mean (white over white at 128/128 gives 253).
       const uint32_t coverage = static_cast<uint32_t>(ScreenTableAdr[sa][da]);
       const uint32_t destWeight = static_cast<uint32_t>(DestWeightTableAdr[sa][da]);
+      const int32_t* sourceWeights = SourceWeightTableAdr[sa];
+      // sum is at most 255 * 255 * 255, so sum >> 8 is in the range of the multipliers.
+      const uint32_t multiplier = kCoverageMultipliers[coverage];
       for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t sum =
-            d[ch] * destWeight + static_cast<uint32_t>(SourceWeightTableAdr[sa][c[ch]]);
-        d[ch] = static_cast<uint8_t>((sum >> 8) / coverage);
+        const uint32_t sum = d[ch] * destWeight + static_cast<uint32_t>(sourceWeights[c[ch]]);
+        d[ch] = static_cast<uint8_t>(((sum >> 8) * multiplier) >> kCoverageShift);
       }
       d[3] = static_cast<uint8_t>(coverage);
     }
@@ -78,6 +96,26 @@
   return u < 32 ? 8 * u : 255 - 8 * (u - 32);
 }
 
+// The values a pattern byte can take.
+constexpr int kPatternValues = 256;
+
+// The row loop of mode 99. weightRowOf gives the CLR_TABLE row that weighs a pattern byte as
+// read, before any inversion.
+template <typename WeightRowFn>
+void RippleLoop(BlitStateRecord& st, WeightRowFn&& weightRowOf) {
+  ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
+    int maskCol = st.maskStartCol;
+    for (int i = 0; i < st.cols; ++i) {
+      const int32_t* weightRow = weightRowOf(st.maskRowPtr[maskCol]);
+      if (++maskCol == st.maskWidth) maskCol = 0;
+      const uint8_t* s = src + i * 4;
+      uint8_t* d = dst + i * 4;
+      for (int ch = 0; ch < 3; ++ch) d[ch] = BlendChannel<0>(d[ch], s[ch], 0, weightRow);
+    }
+    AdvanceMaskRow(st);
+  });
+}
+
 }  // namespace
 
 void RunOverBlendLoop(int index) { kOverLoops[index](); }
@@ -95,20 +133,20 @@
   const int a = st.alphaByte;
   const int32_t* extraRow = clr[std::min(2 * a, 255)];
   const int half = a / 2;
-  ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
-    int maskCol = st.maskStartCol;
-    for (int i = 0; i < st.cols; ++i) {
-      int p = st.maskRowPtr[maskCol];
-      if (++maskCol == st.maskWidth) maskCol = 0;
-      if (st.maskInvert) p = 255 - p;
-      const int v = clr[RippleWave(p + half)][p];
-      const int32_t* weightRow = clr[std::min(255, a + extraRow[v])];
-      const uint8_t* s = src + i * 4;
-      uint8_t* d = dst + i * 4;
-      for (int ch = 0; ch < 3; ++ch) d[ch] = BlendChannel<0>(d[ch], s[ch], 0, weightRow);
-    }
-    AdvanceMaskRow(st);
-  });
+  const auto weightRowOf = [&](int p) {
+    if (st.maskInvert) p = 255 - p;
+    const int v = clr[RippleWave(p + half)][p];
+    return clr[std::min(255, a + extraRow[v])];
+  };
+  // The weight depends on the pattern byte alone, so a large area looks it up in a table made
+  // once per blit. A small area has fewer pixels than the table has entries.
+  if (static_cast<int64_t>(st.cols) * st.rows <= kPatternValues) {
+    RippleLoop(st, weightRowOf);
+    return;
+  }
+  std::array<const int32_t*, kPatternValues> weightRows;
+  for (int p = 0; p < kPatternValues; ++p) weightRows[p] = weightRowOf(p);
+  RippleLoop(st, [&](int p) { return weightRows[p]; });
 }
 
 }  // namespace sf
